When one window or command claims a backup just as another is taking or releasing it, the refusal can be wrong. A claim can be refused although the other holder has already removed the lock file and is letting go. A claim made before the holder's ROM path is in the lock file gives a message saying that `""` is open. Claims should succeed in the first case. In the second they should name the holder's ROM if its path appears within a small fraction of a second, and otherwise give a sensible message about the backup without empty quotes.

The constructor opens the lock file and calls `flock` with `LOCK_NB`. If the call fails with `EWOULDBLOCK`, it throws `TBackupInUseError` at once, with whatever `HolderOf` reads from the file at that moment. That is right for a holder that is settled, but a holder also passes through two short phases in which this answer is wrong: when it lets the lock go, and when it has just taken it.

The release phase is the more serious one. `Release` removes the file before closing it, so for a moment the lock is still held on a file that is no longer at the path. A claimant that opened the file before the removal gets `EWOULDBLOCK` and is refused, although a fresh open of the path would create a new file that it could lock. The constructor already knows this race for the case where `flock` succeeds: its comment says that the loop opens the path afresh when the file was unlinked. The failing branch never asks the same question, so I call `StillAtPath` there too and continue the loop when the file is gone.

The retry needs care on the last attempt. `LockAttempts` is 8, and running out of attempts leaves nothing held without any error. That is acceptable when no one was seen holding the backup, but not when the last `flock` said that someone does. So the retry applies only while `Attempt + 1 < LockAttempts`. With `Attempt` at 0 to 6, a removed file leads to another try; with `Attempt` at 7, the claim is refused as it is today. The candidate descriptor closes itself when the iteration ends, so a retry leaks nothing.

The second phase comes from the order in which a claim is made. The holder probably writes its ROM path only after it has the lock, so a newly created lock file can be locked and still empty. `HolderOf` does a single `pread`, gets 0 and returns an empty string. `InUseText` then takes its second branch, because the first one requires a non-empty name. For a backup at `/roms/game.bak`, the user reads that another window has `""` open, whose backup this ROM would share, even when both windows are opening `/roms/game.gba`.

I let `HolderOf` read again when `pread` returns 0, up to ten reads with 5 ms between them, so it waits about 45 ms at most. In the example, the path `/roms/game.gba` normally appears after the first pause or so, `SameFile` matches, and the message says that `"game.gba"` is already open. A read that fails with a negative result returns an empty name immediately, because waiting does not mend an I/O error. A settled holder's name comes back from the first read, so an ordinary refusal does not pause. A blocking `flock` is no alternative, since it would wait for as long as the other window stays open.

The name can still be missing after the wait, for instance if the holder could not write it to a full disk. We then do not know whether the holder has the same ROM open or a different one, so neither existing message is honest. I add a third that says only what is certain: another window has a ROM open that uses this backup. The closing advice to close it there first still fits. The other two messages keep their wording.

The order of the two checks in the failing branch matters. I read the name first and check the path afterwards, because the holder may release the lock during the wait. Checking first would then refuse a claim on a file that disappeared while we were waiting for its name.

A test can pin down the empty name by holding an `flock` on an empty lock file through a separate descriptor and expecting a refusal that contains the backup path and no `""`. Another can write the ROM path from a second thread a few milliseconds later and expect the message for the same ROM. The release race is harder to time. A loop of claims and releases in two threads can exercise it, but it proves little on a single pass.

@@ -2,36 +2,49 @@
  * Keeps two windows or commands from using one backup at once by holding an exclusive flock on the
  * file named by the backup's path plus ".lock". The lock file's contents are the ROM path of its
  * holder, so a refused claim can name the ROM the other holder has open. The constructor tries
- * again, up to LockAttempts times, when the locked file turns out to have been removed from the
- * path meanwhile. Release removes the file before closing it, and moving a lock releases the one
- * it replaces.
+ * again, up to LockAttempts times, when the file it opened turns out to have been removed from the
+ * path meanwhile, its lock free or still held. Release removes the file before closing it, and
+ * moving a lock releases the one it replaces.
  */
 #include "BackupLock.h"
 
 #include "FileNames.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int LockAttempts = 8;
 
-// pread reads from offset 0 whatever the descriptor's position; an empty file or a failed read
-// gives an empty name.
+// How often, and how far apart, an empty lock file is read for the name of its holder.
+constexpr int NameReads = 10;
+constexpr std::chrono::milliseconds NameReadPause(5);
+
+// pread reads from offset 0 whatever the descriptor's position. An empty file may belong to a
+// holder that has the lock but has not written its name yet, so it is read again after a pause;
+// a file that stays empty or a failed read gives an empty name.
 std::string HolderOf(const TFileDescriptor& File)
 {
   char Text[4096];
-  const ssize_t Read = ::pread(File.Get(), Text, sizeof Text, 0);
-  return Read > 0 ? std::string(Text, static_cast<std::size_t>(Read)) : std::string();
+  for (int Count = 1;; ++Count) {
+    const ssize_t Read = ::pread(File.Get(), Text, sizeof Text, 0);
+    if (Read > 0)
+      return std::string(Text, static_cast<std::size_t>(Read));
+    if (Read < 0 || Count == NameReads)
+      return std::string();
+    std::this_thread::sleep_for(NameReadPause);
+  }
 }
 
-// Whether the file locked is still the one at the path: a holder that was letting go may
-// have removed it between the open and the lock.
+// Whether the file opened is still the one at the path: a holder that was letting go may
+// have removed it since the open.
 bool StillAtPath(const TFileDescriptor& File, const std::string& Path)
 {
   struct stat Open {}, Named {};
@@ -43,8 +56,11 @@
 {
   std::string Text;
   // When the holder has the same ROM open, the message says so; otherwise another ROM maps to the
-  // same backup path. An empty holder name falls to the second message.
-  if (!HolderROMPath.empty() && SameFile(HolderROMPath, ROMPath))
+  // same backup path. Without a holder name either may be the case, so the message names the
+  // backup alone.
+  if (HolderROMPath.empty())
+    Text.append("Another window has a ROM open that uses the backup \"").append(BackupPath).append("\".");
+  else if (SameFile(HolderROMPath, ROMPath))
     Text.append("\"").append(ExtractFileName(ROMPath)).append("\" is already open in another Tavrox window.");
   else
     Text.append("Another Tavrox window has \"")
@@ -74,9 +90,15 @@
     // LOCK_NB: a held lock fails at once with EWOULDBLOCK instead of waiting; any other failure
     // leaves nothing held.
     if (::flock(Candidate.Get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK)
-        throw TBackupInUseError(ROMPath, BackupPath, HolderOf(Candidate));
-      return;
+      if (errno != EWOULDBLOCK)
+        return;
+      const std::string HolderROMPath = HolderOf(Candidate);
+      // A holder that is letting go has unlinked the file but not closed it yet: the path is free
+      // to claim afresh. The last attempt refuses all the same, so that a lock found held never
+      // ends as a claim that holds nothing. Checked after the name, which may have been waited for.
+      if (Attempt + 1 < LockAttempts && !StillAtPath(Candidate, LockPath))
+        continue;
+      throw TBackupInUseError(ROMPath, BackupPath, HolderROMPath);
     }
     // A holder that released between the open and the flock has unlinked this file, so the lock is
     // on a file no one else will open; the loop opens the path afresh. After LockAttempts tries,
